The clean-up kit wrapper takes the kit's word that a page has moved. GetScanFix returns 0 once an output block exists, so a page whose last lines never arrived comes back with blank lines and no error. SetScanFix frees the page's block as soon as the kit answers an image, even if the kit never asked for the lines. Count a transfer as successful only when the whole page has moved, in lines of the expected size. Otherwise return 0x2312: a failed hand-over leaves the page in the record, and a failed take-back leaves no data block. Complete pages must behave as before.

The kit moves a page through callbacks, and both directions end with an answer from the kit. The wrapper treats that answer as proof that the pixels have crossed. For a page scanner this is the wrong place to be trusting, because a half-moved page looks like a good page to everything downstream.

On the way back, GetScanFix has one check beyond the kit's own answer: if g_work.hOutput is 0, the kit answered without writing the page and the code is kCleanUpFailed. But hOutput is set by the first call of WriteCallback, before any line has been written. From then on the check passes, however many lines follow. The block is allocated with GHND, so missing lines are simply zero bytes.

The information needed to notice this is half there. WriteCallback adds each line's bytes to g_work.written, but the total is used only to keep the output position inside the block. GetScanFix sets written to 0 before the transfer and never compares it with out.dwSize afterwards.

An example shows the effect. Take an output page of 37 pixels by 23 lines at boundary 32. Each line is 2 units of 4 bytes, so 8 bytes, and the block is 184 bytes. If the kit writes 20 lines and answers success, written is 160, hOutput is non-zero, and the record receives a 23-line page whose last three lines are zero, with code 0. With the new check the line count is 20 against 23, so the answer is 0x2312 and hImageData becomes 0.

Line size is a related case. The kit's contract says that the callback is called after each line with the line's size, and that lines are padded to the boundary set for the direction. The present callback accepts any non-negative size that still fits. If 5 bytes were reported for each line in the example, the total would be 115, every line after the first would start too early, and nothing would complain. I want a line to count only when its size is the padded size of the page, 8 bytes here, so a size of 5 is refused at the first line.

That leads me to count lines instead of bytes. Comparing written with dwSize at the end would catch most short pages with very little code, but it says nothing about whether the bytes arrived as proper lines. With an exact line size and a limit on the number of lines, the position after each accepted line is a multiple of bytesPerLine and cannot pass the end of the block. The last line ends exactly at the block's size, so the present bound still holds.

The padded-line arithmetic exists twice today, once in WriteCallback for the output block and once in SetScanFix as need for the size check. The new accounting would be a third user, since it needs the size of a single line. I put the calculation into one small PageLayout helper that gives the line size and the page size. SetScanFix uses it for its comparison with GlobalSize, and the first write call keeps it in the working block as the measure for the lines that follow.

Fixing the layout at the first write call also gives the record a consistent source. At present GetScanFix reads nWidth and nHeight from the descriptor after the transfer and obtains nBytesPerLine by dividing dwSize by nHeight. Taking all four values from the stored layout gives the same numbers for a well-behaved page, 37, 23, 184 and 8 in the example, and the division and its zero guard are no longer needed.

The way in has the matching problem. SetScanFix sets g_work.linesToDeliver to the page's line count, and ReadCallback delivers the whole page at its first call and nothing after. Once the kit has answered a handle other than -1, SetScanFix stores it and goes straight on to free the page's own block. If the kit never asked for the lines, linesToDeliver still holds the full count at that point, and the only copy of the pixels is about to be freed.

So I check the count before m_nKitImage is assigned. If lines are left, the image the kit has just made is given back through FreeImage, the page's block is unlocked, the input descriptor and the count are cleared, and the code is kCleanUpFailed. The record keeps its handle, which agrees with the header's promise that a failed hand-over leaves the page in the record. Rotate and Deskew hand the page over through SetScanFix, so the same code should reach their callers.

In both new failures I return kCleanUpFailed directly and do not call HandleScanFixError. That function asks the kit for its current error, and a kit that has just answered success has probably set none. When ReadImage or WriteImage answers -1, the kit's error is still read as it is now, so an out-of-memory answer keeps its own code. A refused line normally leads the kit to answer -1 itself; if it carries on and answers success, the line count is short and the page still fails.

For a take-back that fails, I considered leaving the page with the kit so that the caller could try again. The header rules that out: on failure the record keeps its geometry without a data block, and the kit image is released either way. An incomplete page therefore takes the path that other failures already take, where the partial block is freed and hImageData is set to 0. Keeping the partial block would hand the caller the very page this change is meant to reject.

GetScanFix grows awkward if all this is written inline, so I move the preparation of the output descriptor and the update of the record into two small helpers. The condition chain also becomes easier to read when missing entry points, a kit error and an incomplete page are three separate branches. The order of the work stays: an old output block is let go first, and kMissing is returned if that fails.

Tests should pin down that a complete page still returns 0 with the same geometry and bytes, which the rotation and deskew tests probably cover already. The new cases need a stand-in kit library that answers success wrongly, since the fault switch in the kit's interface only makes a call fail. One stand-in should stop after 20 of 23 lines, one should report a wrong line size, and one should answer an image without calling pRead. For the last, the test should check that hImageData is unchanged, that HoldsPage() is false, and that FreeImage was called for the image.

@@ -3,6 +3,7 @@
  * there and takes them back. Bind comes first; Rotate and Deskew hand the page over through
  * SetScanFix when the kit does not yet hold it, so several steps cost one hand-over, and
  * GetScanFix brings the result back into the record. Between the two the record names no block.
+ * Either transfer succeeds only when the whole page has moved; the kit's own answer is not enough.
  * The kit moves pixels through two callbacks that get no context argument and so work on g_work,
  * which all CCleanUpKit objects in the process share. Release ends the kit, unloads it and resets
  * that state.
@@ -29,15 +30,37 @@
 
 constexpr std::int32_t kOutOfMemory = 4001;
 
+// A one-bit page as it lies in memory. Lines are padded to whole boundary units: 37 pixels at
+// boundary 32 take 2 units of 4 bytes, so 23 such lines need 184 bytes.
+struct PageLayout {
+  std::int32_t pixelsPerLine;
+  std::int32_t lines;
+  std::uint32_t bytesPerLine;
+  std::uint64_t size;
+};
+
+// All three values must be positive, and the boundary a multiple of 8.
+PageLayout layout_for(std::int32_t pixelsPerLine, std::int32_t lines, std::int32_t boundary) {
+  PageLayout layout{};
+  layout.pixelsPerLine = pixelsPerLine;
+  layout.lines = lines;
+  layout.bytesPerLine = static_cast<std::uint32_t>((pixelsPerLine + boundary - 1) / boundary) *
+                        static_cast<std::uint32_t>(boundary / 8);
+  layout.size = static_cast<std::uint64_t>(layout.bytesPerLine) * static_cast<std::uint64_t>(lines);
+  return layout;
+}
+
 // The per-process working block the kit's callbacks reach: the descriptors,
-// the lines still to deliver, the output block and the output's boundary.
+// the lines still to deliver, the output block, the output's boundary and
+// the account of the lines written.
 struct WorkingBlock {
   SF_INPUT input;
   SF_OUTPUT output;
   std::int32_t linesToDeliver;
   HGLOBAL hOutput;
   std::int32_t boundary;
-  std::uint32_t written;  // bytes the kit has moved past in the output block
+  PageLayout layout;          // the output page, fixed at the write callback's first call
+  std::int32_t linesWritten;  // lines of that page the kit has finished
 };
 WorkingBlock g_work{};
 
@@ -48,37 +71,40 @@
   return lines;
 }
 
-// First call: a zero-filled block for the whole page at the output boundary.
-// Later calls: move past the line just written, never beyond the block.
+// A zero-filled block for the whole page at the output boundary. The kit must have set nWidth and
+// nHeight by now; the layout they give is what the lines are then measured against.
+std::int32_t open_output() {
+  SF_OUTPUT& out = g_work.output;
+  const std::int32_t boundary = g_work.boundary;
+  if (boundary <= 0 || boundary % 8 != 0 || out.nWidth <= 0 || out.nHeight <= 0) return -1;
+  const PageLayout layout = layout_for(out.nWidth, out.nHeight, boundary);
+  HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(layout.size));
+  if (!block) return -1;
+  void* data = GlobalLock(block);
+  if (!data) {
+    GlobalFree(block);
+    return -1;
+  }
+  out.pData = data;
+  out.dwSize = static_cast<std::uint32_t>(layout.size);
+  g_work.hOutput = block;
+  g_work.layout = layout;
+  g_work.linesWritten = 0;
+  return 0;
+}
+
+// First call: opens the output block.
+// Later calls: count the line just written and move past it.
 std::int32_t WriteCallback(std::int32_t bytes) {
   SF_OUTPUT& out = g_work.output;
-  // A dwSize of 0 marks the first call, which is why GetScanFix clears the record before writing.
-  // The kit must have set nWidth and nHeight by now.
-  if (out.dwSize == 0) {
-    const std::int32_t boundary = g_work.boundary;
-    if (boundary <= 0 || boundary % 8 != 0 || out.nWidth <= 0 || out.nHeight <= 0) return -1;
-    // Lines are padded to whole boundary units: 37 pixels at boundary 32 take 2 units of 4 bytes,
-    // so 23 such lines need 184 bytes.
-    const std::uint64_t size = static_cast<std::uint64_t>((out.nWidth + boundary - 1) / boundary) *
-                               static_cast<std::uint64_t>(boundary / 8) * static_cast<std::uint64_t>(out.nHeight);
-    HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
-    if (!block) return -1;
-    void* data = GlobalLock(block);
-    if (!data) {
-      GlobalFree(block);
-      return -1;
-    }
-    out.pData = data;
-    out.dwSize = static_cast<std::uint32_t>(size);
-    g_work.hOutput = block;
-    g_work.written = 0;
-    return 0;
-  }
-  // The sum is taken in 64 bits so that it cannot wrap. Reaching dwSize exactly is allowed, since
-  // that is where the last line ends.
-  if (bytes < 0 || static_cast<std::uint64_t>(g_work.written) + static_cast<std::uint32_t>(bytes) > out.dwSize)
+  // A dwSize of 0 marks the first call, which is why start_output clears the record.
+  if (out.dwSize == 0) return open_output();
+  // A line of another size would shift all lines after it, and the block has no room for a line
+  // after the last. Neither is counted, so the page cannot pass for complete on their account.
+  if (bytes < 0 || static_cast<std::uint32_t>(bytes) != g_work.layout.bytesPerLine ||
+      g_work.linesWritten >= g_work.layout.lines)
     return -1;
-  g_work.written += static_cast<std::uint32_t>(bytes);
+  ++g_work.linesWritten;
   out.pData = static_cast<std::uint8_t*>(out.pData) + bytes;
   return 0;
 }
@@ -87,6 +113,40 @@
 std::int16_t flag_for(const LIB_IMAGE& image) { return image.bPolarity == 0 ? 1 : 0; }
 
 bool fits_16_bits(std::int32_t v) { return v > 0 && v <= 0x7FFF; }
+
+// ReadCallback delivers all lines at once, so lines left over mean that the kit never asked.
+bool page_delivered() { return g_work.linesToDeliver == 0; }
+
+// The output block alone proves little: it exists before the first line is written.
+bool page_written() { return g_work.hOutput != 0 && g_work.linesWritten == g_work.layout.lines; }
+
+// Readies the working block for a page coming back. False when an older output block could not be
+// let go.
+bool start_output(const LIB_IMAGE& image) {
+  SF_OUTPUT& out = g_work.output;
+  out = SF_OUTPUT{};
+  if (!imaging::GlobalUnlockFree(&g_work.hOutput)) return false;
+  out.nKind = CCleanUpKit::kKind;
+  out.nInkIsOne = flag_for(image);
+  out.pWrite = WriteCallback;
+  g_work.boundary = image.nLineBoundary;
+  g_work.layout = PageLayout{};
+  g_work.linesWritten = 0;
+  return true;
+}
+
+// Moves the complete output page into the record, block and geometry together.
+void store_output(LIB_IMAGE* image) {
+  const PageLayout& layout = g_work.layout;
+  imaging::GlobalUnlockAll(g_work.hOutput);
+  image->hImageData = g_work.hOutput;
+  // The record owns the block from here; clearing the field keeps a later Release from freeing it.
+  g_work.hOutput = 0;
+  image->nPixelsPerLine = layout.pixelsPerLine;
+  image->nLines = layout.lines;
+  image->dwDataSize = static_cast<std::uint32_t>(layout.size);
+  image->nBytesPerLine = static_cast<std::int32_t>(layout.bytesPerLine);
+}
 
 }  // namespace
 
@@ -131,7 +191,8 @@
   g_work = WorkingBlock{};
 }
 
-// Reads the kit's current error, so it belongs directly after the call that failed.
+// Reads the kit's current error, so it belongs directly after the call that failed. It is not for
+// an incomplete page that the kit called a success: there the kit has no error to tell.
 std::uint16_t CCleanUpKit::HandleScanFixError() {
   auto error = reinterpret_cast<SF_FFERROR>(Entry(kFfError));
   if (error && error() == kOutOfMemory) return status::kNoMemory;
@@ -139,7 +200,8 @@
 }
 
 // Checks the page before locking it, so a refused page leaves the record as it was. After a
-// successful hand-over the page's own block is freed and only the kit has the pixels.
+// successful hand-over the page's own block is freed and only the kit has the pixels, so the kit
+// must have asked for the lines before the block may go.
 std::uint16_t CCleanUpKit::SetScanFix(LIB_IMAGE* image) {
   if (!image) return status::kMissing;
   auto option = reinterpret_cast<SF_STRINGOPT>(Entry(kStringOpt));
@@ -151,10 +213,9 @@
     return libstatus::kCleanUpFailed;
   const std::int32_t boundary = image->nLineBoundary;
   if (boundary != 8 && boundary != 16 && boundary != 32) return libstatus::kCleanUpFailed;
-  const std::uint64_t need = static_cast<std::uint64_t>((image->nPixelsPerLine + boundary - 1) / boundary) *
-                             static_cast<std::uint64_t>(boundary / 8) * static_cast<std::uint64_t>(image->nLines);
+  const PageLayout layout = layout_for(image->nPixelsPerLine, image->nLines, boundary);
   if (image->hImageData == 0) return status::kMissing;
-  if (GlobalSize(image->hImageData) < need) return libstatus::kCleanUpFailed;
+  if (GlobalSize(image->hImageData) < layout.size) return libstatus::kCleanUpFailed;
 
   SF_INPUT& in = g_work.input;
   in = SF_INPUT{};
@@ -167,7 +228,8 @@
   in.pData = GlobalLock(image->hImageData);
   in.pRead = ReadCallback;
   if (!in.pData) return status::kMissing;
-  // ReadCallback hands this count out, so it must be set before read is called.
+  // ReadCallback hands this count out, so it must be set before read is called. What is left of it
+  // afterwards tells whether the kit took the lines.
   g_work.linesToDeliver = image->nLines;
 
   char text[32];
@@ -179,6 +241,15 @@
     in = SF_INPUT{};
     return HandleScanFixError();
   }
+  if (!page_delivered()) {
+    // The kit answered an image without asking for the lines: the image is given back, and the
+    // page stays in the record.
+    if (auto release = reinterpret_cast<SF_FREEIMAGE>(Entry(kFreeImage))) release(handle);
+    imaging::GlobalUnlockAll(image->hImageData);
+    in = SF_INPUT{};
+    g_work.linesToDeliver = 0;
+    return libstatus::kCleanUpFailed;
+  }
   m_nKitImage = handle;
   in = SF_INPUT{};
   if (!imaging::GlobalUnlockFree(&image->hImageData)) {
@@ -193,7 +264,8 @@
 }
 
 // Once the kit has been asked for the page, a failure loses the pixels: the kit image is released
-// and hImageData becomes 0, while the old geometry stays.
+// and hImageData becomes 0, while the old geometry stays. A page with lines missing is such a
+// failure as well, even when the kit answers success.
 std::uint16_t CCleanUpKit::GetScanFix(LIB_IMAGE* image) {
   if (!image) return status::kMissing;
   if (m_nKitImage == -1) return libstatus::kCleanUpFailed;
@@ -201,38 +273,25 @@
   auto write = reinterpret_cast<SF_WRITEIMAGE>(Entry(kWriteImage));
   auto release = reinterpret_cast<SF_FREEIMAGE>(Entry(kFreeImage));
 
-  SF_OUTPUT& out = g_work.output;
-  out = SF_OUTPUT{};
-  if (!imaging::GlobalUnlockFree(&g_work.hOutput)) return status::kMissing;
-  out.nKind = kKind;
-  out.nInkIsOne = flag_for(*image);
-  out.pWrite = WriteCallback;
-  g_work.boundary = image->nLineBoundary;
-  g_work.written = 0;
+  if (!start_output(*image)) return status::kMissing;
 
   std::uint16_t code = 0;
   char text[32];
   std::snprintf(text, sizeof text, "BOUND=%d", image->nLineBoundary);
-  if (!option || !write || option(text, nullptr, 0) == -1 || write(m_nKitImage, &out) == -1)
-    code = option && write ? HandleScanFixError() : libstatus::kCleanUpFailed;
-  else if (g_work.hOutput == 0)
-    code = libstatus::kCleanUpFailed;  // the kit answered without writing the page
+  if (!option || !write)
+    code = libstatus::kCleanUpFailed;
+  else if (option(text, nullptr, 0) == -1 || write(m_nKitImage, &g_work.output) == -1)
+    code = HandleScanFixError();
+  else if (!page_written())
+    code = libstatus::kCleanUpFailed;  // the kit answered without writing the whole page
 
   if (code == 0) {
-    imaging::GlobalUnlockAll(g_work.hOutput);
-    image->hImageData = g_work.hOutput;
-    // The record owns the block from here; clearing the field keeps a later Release from freeing
-    // it.
-    g_work.hOutput = 0;
-    image->nPixelsPerLine = out.nWidth;
-    image->nLines = out.nHeight;
-    image->dwDataSize = out.dwSize;
-    image->nBytesPerLine = out.nHeight > 0 ? static_cast<std::int32_t>(out.dwSize / static_cast<std::uint32_t>(out.nHeight)) : 0;
+    store_output(image);
   } else {
     imaging::GlobalUnlockFree(&g_work.hOutput);
     image->hImageData = 0;
   }
-  out = SF_OUTPUT{};
+  g_work.output = SF_OUTPUT{};
   if (release) release(m_nKitImage);
   m_nKitImage = -1;
   m_bInKit = FALSE;
